Two checks on the exact view's commands can pass without seeing what they judge: an empty classic report counts as correct, and an unreadable frame or finished picture can satisfy the picture comparisons. Both should fail then, so that a broken renderer cannot slip through.

The check on the classic run's report only says that the text "undefined" does not occur in classic.out. An empty string satisfies that, because find returns npos on it, and so does a report that names the wrong formula or point. The exit status of 3 is the only other thing pinned there, although the comment above claims that the report is as it was.

The frames check has a similar hole. ReadPng returns an empty Picture when it cannot open or decode a file. If layer-0001.png is unreadable, EXPECT_NE compares a picture of width 0 with a finished picture that is 500 pixels wide by default, and passes. If layer-0020.png and last.png are both unreadable, EXPECT_EQ compares two empty pictures and passes as well. The frame count does not help, since it counts directory entries without opening them.

For the report I compare the whole line. It says more than a search for some required field would, and it still refuses any extra field about undefined points, so the old search is covered. The surface has ln(r) in z, so the pass should stop at r = 0, s = 3.14 with 0 layers and 0 quads. The field order should be the one that the renderer uses for any classic error. With an empty classic.out, the present line passes and the new one fails.

For the pictures I require that the finished one has pixels and that the first frame has its width and height. Together these also rule out an empty first frame, and they keep a frame of another size from counting as different merely because of its size. In the example with the unreadable first frame, the width comparison now sees 0 against 500 and stops the test. An unreadable layer-0020.png needs no check of its own, because it can no longer equal a finished picture that is known to have pixels. I prefer to check this in the test over changing ReadPng, whose empty result is its documented answer and which other render tests probably use too.

@@ -188,7 +188,11 @@
     // report is as it was.
     const Outcome classic = RenderArgs({surface, "--view", "classic", "--json"});
     EXPECT_EQ(classic.status, 3);
-    EXPECT_EQ(classic.out.find("undefined"), std::string::npos);
+    // The whole line is compared, since a search for "undefined" would find nothing in an empty
+    // report either. The ln(r) in z fails at the first mesh point, before any layer is drawn.
+    EXPECT_EQ(classic.out, "{\"outcome\": \"error\", \"message\": \"Nepřípustný argument "
+                           "logaritmu\", \"layers\": 0, \"quads\": 0, \"formula\": \"z\", "
+                           "\"r\": 0, \"s\": 3.14}\n");
 
     const Outcome whole = RenderArgs({"--view", "exact", "--json"});
     // Without holes the exact view still reports both fields, as 0 and null, and all 80*20 = 1600
@@ -230,10 +234,17 @@
     // One frame for each of the 20 layers that the exact view reports in the tests above, although
     // the mesh has 1600 quads.
     EXPECT_EQ(frames, 20);
+    const Picture finished = ReadPng(File("last.png"));
+    const Picture first = ReadPng(File("frames") + "/layer-0001.png");
+    // ReadPng gives an empty picture for a file it cannot read. Two of them would be equal, and
+    // one would differ from the finished picture, so both comparisons below need real pixels.
+    ASSERT_FALSE(finished.rgb.empty());
+    ASSERT_EQ(first.width, finished.width);
+    ASSERT_EQ(first.height, finished.height);
     // The last frame must equal the finished picture and the first must not. Without the second
     // check, 20 copies of the final picture would pass.
-    EXPECT_EQ(ReadPng(File("frames") + "/layer-0020.png"), ReadPng(File("last.png")));
-    EXPECT_NE(ReadPng(File("frames") + "/layer-0001.png"), ReadPng(File("last.png")));
+    EXPECT_EQ(ReadPng(File("frames") + "/layer-0020.png"), finished);
+    EXPECT_NE(first, finished);
 }
 
 } // namespace
